The admission failure tests fail one relay request at a time, and the channel lookup always recovers from that through its retry. What the author gate does when the lookup never gets a usable answer is therefore untested. Cover lookups that keep meeting an error status, a body that is not JSON, or a closed connection: a stranger must be refused with one trace, and the owner still admitted.

The opening comment says that admission requests are failed in turn, and that a step either still succeeds or fails closed with its trace. For the channel lookup it says that the step always succeeds, because the failed request is retried. The end of the scenario loop pins the same thing: for a scenario marked `absorbed`, `failed` must equal 0. So the lookup's recovery is tested, but its fail-closed outcome is never reached. If the gate started to treat an unknown channel as an open one, these scenarios would probably still pass.

The cause is the single failure per run, not a missing assertion. Arming a failure at a later request would not help, since the retry would again absorb it. Failing exactly two requests would tie the test to the number of attempts, which is a detail of the lookup. I prefer to let the fake relay give the same bad answer to each `/query` request for as long as the test lasts. `script_http` with an `HttpMatch` on that path does this, and a very large `times` value keeps the number of attempts out of the test. A predicate script cannot be taken back once given, so each kind of answer gets its own `TEST_F` with a fresh relay, and a fixture helper holds the common body.

Take a stranger writing to `kRelayFailuresStream` under `RespondToMode::Anyone`, with empty channel caches and every query answered by status 500. Today no case produces this situation; the loop only confirms that one failure leaves `failed` at 0. In the new case the lookup ends without a channel type, `speak(stranger_key())` yields false, and the record about treating the channel as a DM appears once. With the same relay, `speak(owner_key())` yields true. That second check matters because a gate that refused everyone would also satisfy the first one.

The script also fails the sibling profile query, since it goes to `/query` too. This does not weaken the expectation: a stranger whose sibling query fails has no verdict in their favour, and recognising the owner should need no query at all. I count the trace after the stranger's event and before the owner's, so the count does not depend on whether the gate looks the channel up for the owner. The retry pauses need no extra handling, because the fixture's `run` lets sleeps of a second or less elapse on the manual clock.

The assertions rest on the unresolved channel being handled as a direct-message channel, which is what the gate's own log message says. The helper takes the `HttpScript` as its argument, so the three cases differ only in the relay's answer: a 500, a 200 whose body is not JSON, and a connection closed without an answer. The opening comment also needs a sentence about lookups that fail on every request, because on its own the remark that the channel lookup always succeeds would mislead a reader of the new cases.

@@ -3,7 +3,8 @@
 // the sibling's profile query, the dispatcher's lookups, the edit fetch and the notice post. Each
 // step either still succeeds (a retried request; the channel lookup always does) or fails closed
 // with its trace, nothing waits past its limit, and a failed sibling query is no verdict once 10 s
-// have passed.
+// have passed. A channel lookup whose every request fails leaves the channel counted as a
+// direct-message one: a stranger is refused there, the owner is not.
 #include "admission/admission_fixture.hpp"
 
 #include <zorv/acp/admission/edit_routing.hpp>
@@ -65,6 +66,22 @@
         const bool succeeded = finish(job);
         relay->clear_failure();
         return succeeded;
+    }
+
+    // Every query gets `answer`, so no retry finds the channel: the stranger, who may speak in the
+    // stream once it is known, is refused with one trace, and the owner is still admitted.
+    void expect_unresolved_channel_fails_closed(const HttpScript& answer) {
+        relay->script_http(testing::HttpMatch{"/query", std::nullopt, std::nullopt}, static_cast<std::size_t>(-1), answer);
+        const auto speak = [&](const nostr::SecretKey& author) -> boost::asio::awaitable<bool> {
+            auto c = client();
+            auto admitted = co_await inbound_author_gate(inbound(make_event(9, kStart, {}, "hi", author), kRelayFailuresStream),
+                                                         identity, RespondToMode::Anyone, no_one, owners,
+                                                         attach_shared_caches(c, std::map<platform::Uuid, ChannelInfo>{}), c);
+            co_return admitted.has_value();
+        };
+        EXPECT_FALSE(run(speak(stranger_key())));
+        EXPECT_EQ(log_count(kLibTarget, "channel type unresolved — treating as DM for author gate (fail closed)"), 1u);
+        EXPECT_TRUE(run(speak(owner_key())));
     }
 
     std::size_t log_count(std::string_view target, std::string_view message) const { return records(target, message).size(); }
@@ -223,5 +240,17 @@
     }
 }
 
+TEST_F(RelayFailures, ChannelLookupMeetingOnlyErrorStatusesFailsClosed) {
+    expect_unresolved_channel_fails_closed(HttpScript::with_status(500, "{}"));
+}
+
+TEST_F(RelayFailures, ChannelLookupMeetingOnlyBodiesNotJsonFailsClosed) {
+    expect_unresolved_channel_fails_closed(HttpScript::with_body("not JSON"));
+}
+
+TEST_F(RelayFailures, ChannelLookupMeetingOnlyClosedConnectionsFailsClosed) {
+    expect_unresolved_channel_fails_closed(HttpScript::closed());
+}
+
 }  // namespace
 }  // namespace zorv::acp::test
